When a test built on AppTest fails, its evidence disappears with it: tearing down the fixture drops the app handle with its recorded events and window requests, and removes the sandbox whose HOME holds the log. Someone looking at a failure, above all one seen only in an automated run, has just the assertion text to go on.

After a failed test, the test output should also show the latest lines of the day's log, the latest events and the latest window requests, bounded so that a chatty test cannot flood the output. Passing tests should print nothing extra.

AppTest::TearDown does two things today: it resets app and then resets sandbox_. Both are right as clean-up, but between them they destroy everything that could explain a failure. The handle is a RecordingAppHandle, so the events and window requests it collected go when its last owner lets go. The log normally lies below HOME, which the sandbox points at a temporary folder, so it goes with the sandbox.

The loss hurts most where the assertion text says little. If a command never answers, a failure can name the command and the time limit, but not whether the command started, what it logged or which event it emitted last. The usual remedy is to put temporary prints into the test and run it again, which does not help with a failure that happens only now and then.

TearDown is the right place for the report because each kind of failure passes through it: a failed EXPECT, a failed ASSERT, or an exception that gtest catches and records. I could attach the same material to the timeout message of a call instead, but that would serve only unanswered calls and would miss a wrong value in an answer that did arrive. HasFailure() is already available to the fixture through ::testing::Test, so the header does not have to change. The report has to come before app.reset() and sandbox_.reset(), since after them there is nothing left to read.

For the log I use the raw lines from read_log_text_lines() and not the parsed ones. The header says that a line that is not JSON fails the test in read_log_lines(), and a report should not add failures of its own. A raw line also keeps the time, level and source location, which log_messages() drops because it returns just the "m" texts. For a log line such as {"l":"INFO","m":"spawn"}, log_messages() yields spawn, while the report prints the whole line.

Reading the log needs one precaution. A test may deliberately put something else in the log's place, for instance a named pipe, to check that the program refuses it. Opening such a pipe for reading would probably block, and a failed test would then become a hung one. So print_failure_report gets its lines from reportable_log_lines(), which asks is_regular_file first, with an error_code so that a failed status query does not throw, and returns an empty list for anything else.

Two states of the fixture also matter. If the Sandbox constructor throws, gtest records a failure and still calls TearDown, but HOME is then still the developer's own, and the log found there has nothing to do with the test. That is why the condition asks for sandbox_ as well as HasFailure(). If the sandbox exists but app is null, because a test reset it or because creating it failed, the log is still worth printing. The report therefore takes a plain pointer and leaves out the events and window requests when that pointer is null.

The output has to stay readable, so there are two bounds. Each list shows at most kMaxReportedEntries entries, which is 40, and keeps the latest, because the end of a test is normally where it went wrong. Each entry goes through bounded_log_value, which the log header offers to tests and which cuts a text longer than 4096 bytes at a character and states its full length. That matters for event payloads, which could carry a large piece of text.

Two inputs show the difference. Take a failed test that logged 45 lines, emitted one event ready with payload {} and asked for no window. Today TearDown prints nothing about any of them. With the report, the log heading ends in "45, the last 40" and the loop starts at index 5, so the first five lines are left out. The events heading reads "events: 1" with "ready {}" below it, and the last heading reads "window requests: 0". I print the zero on purpose, because the absence of an event is often the finding. A passing test with the same activity takes neither the branch nor any of its cost.

The report goes to stdout, where gtest normally writes its own failures, so the two stay together and in order. I flush at the end so that the text survives if a later test brings the process down. The log heading carries the full path of the file, because current_log_file() depends on HOME and on the date at that moment. If a test logged under a fake date and the clock is real again by the time TearDown runs, the path in the heading explains why the list is empty.

To pin this down, I would run a deliberately failing AppTest test in a child process and look for its log line, its event and its window request in the output, with a passing twin that must print none of the headings. A third case with 41 events should show that the first is left out and the last is kept. A named pipe in the log's place should give a count of 0 and must not hang.

@@ -3,13 +3,14 @@
  * with a responder that stores answers in a shared box, and wait() pumps the main loop until one
  * is there or time runs out; call() does both steps at once. The log helpers build on each other,
  * from raw lines to parsed ones to their messages. AppTest supplies the sandbox and the app handle
- * that the calls need.
+ * that the calls need, and after a failed test it prints what the log and the handle recorded.
  */
 #include "support/app_test.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,9 @@
 #include "core/log.hpp"
 
 namespace mossling::test {
+
+// How many log lines, events and window requests (of each) a failed test's report shows at most.
+constexpr std::size_t kMaxReportedEntries = 40;
 
 // Shared by the PendingCall and its responder, so an answer that comes after the PendingCall is
 // gone still has a place to go. All answers are kept, which lets answer_count() show a second one.
@@ -128,6 +132,48 @@
   return out;
 }
 
+namespace {
+
+// The day's raw log lines, or none unless the log is a regular file: a test may have put a named
+// pipe in its place, and reading that could block for good.
+std::vector<std::string> reportable_log_lines() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(current_log_file(), ec)) return {};
+  return read_log_text_lines();
+}
+
+// Prints how many entries there are and the latest of them, each cut as the log cuts a value.
+void print_latest(const std::string& what, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxReportedEntries);
+  std::string text = "  " + what + ": " + std::to_string(entries.size());
+  if (shown < entries.size()) text += ", the last " + std::to_string(shown);
+  text += "\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    text += "    " + bounded_log_value(entries[i]) + "\n";
+  std::printf("%s", text.c_str());
+}
+
+// Goes to stdout, where gtest prints the failures themselves. `app` may be null; the log is still
+// shown then. Uses the raw log lines, because read_log_lines() could add failures of its own.
+void print_failure_report(const RecordingAppHandle* app) {
+  std::printf("Recorded by the failed test:\n");
+  print_latest("log " + current_log_file().string(), reportable_log_lines());
+  if (app) {
+    std::vector<std::string> events;
+    for (const RecordingAppHandle::Event& e : app->events())
+      events.push_back(e.name + " " + e.payload_json);
+    print_latest("events", events);
+
+    std::vector<std::string> requests;
+    for (const RecordingAppHandle::WindowRequest& r : app->window_requests())
+      requests.push_back(r.action + " " + r.label);
+    print_latest("window requests", requests);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   // A writable array, because mkstemp puts the real file name in place of the X characters.
   char pattern[] = "/tmp/mossling-stderr-XXXXXX";
@@ -179,6 +225,9 @@
 }
 
 void AppTest::TearDown() {
+  // Comes first, because the log and the recorded events are gone after the resets. Without a
+  // sandbox (its constructor threw) the log found would be the developer's own, so none is shown.
+  if (HasFailure() && sandbox_) print_failure_report(app.get());
   app.reset();
   sandbox_.reset();
 }
